The standard loader tests let some wrong loaders pass. For most FloatVar properties of the particle emitter, only the base or only the variance is read back. endRadius is zero in both halves and is not read at all. Each emitter colour is judged by a single channel, and the blend function only by its destination. The gradient on the test screen is blue at both ends, so exchanged ends would go unnoticed. The tests should fail when one of these values is lost, swapped or handed to the wrong property. What the screen draws must stay the same.

The weakness is in how the particle emitter is read back after the screen has loaded. The record gives each FloatVar two numbers, a base and a variance, but the checks mostly read one of them. Only life and rotatePerSecond are read in both halves. For angle only the base is compared, for speed only the variance, and so on through the list. The comment there even says that the checks read sometimes one half and sometimes the other.

That alternation looks like a sample of the loader's behaviour, but each property name presumably has its own branch in the loader, with its own two setter calls. A correct branch for startSpin therefore says nothing about the branch for endSpin. A mistake in one branch is only caught if the half it damages happens to be the half the test reads.

Take angle, which the file sets to 90 and 5. Suppose the loader calls setAngle but forgets setAngleVar. The variance field starts at 0 in CCParticleSystem, so getAngleVar() would return 0. The present lines only ask that getAngle() is 90, which holds, and the test passes. With both halves compared, the variance check sees 0 where 5 is wanted and fails with the name of the property in its message.

startSize shows the opposite case. The file gives 8 and 1, and only getStartSizeVar() is compared with 1. A loader that passed the second number to both setters would leave the base at 1 as well, and the present check would still be satisfied. The new comparison wants 8 for the base and reports the difference.

endRadius is the worst of them. Its record holds 0 and 0, which are also the values the emitter's fields start with, and the present checks do not read it. Adding a check alone would prove nothing, because a loader that ignores the name would still give two zeros. So the data has to change together with the check. I choose 12 and 7, which differ from each other and from the other FloatVar numbers in the record.

The colours have the same problem in a denser form. A Color4FVar carries eight numbers, and each of the four resulting colours is judged by one channel. The variance of startColor is 0 in red, blue and alpha, so a mix-up among those three could not be noticed even by a full comparison. I therefore give both records eight different numbers each and compare every channel. All of them are sums of powers of two, so they are exact as floats. The values the two records now hold also differ from each other at every position, so reading startColor where endColor is meant shows up too.

Changing these numbers should not disturb the picture. The emission rate in the same record is checked to be 0, so the emitter has no particles to draw, and its radius and colours have nothing to act on. The existing pixel probes should keep their expectations, and I leave them as they are.

For the FloatVars I prefer a small table over two dozen single lines. With a row per property, holding the two getters' results next to the two wanted numbers, a missing half is obvious to whoever adds the next property. The table stores values and not member function pointers, because the getters are cheap and the rows stay readable. The loop puts the property name into the message, since the line number alone would no longer say which row failed. The colours get a helper outside the test, because they need four comparisons each and the name of the colour in front of the channel.

The blend function is another pair of which only one half is read. The record says 770 and 1, and only dst is compared. I add src with 770. The texture is assigned after the blend function, and adjustBlendForTexture could in principle touch the factors. It probably only rewrites the default pair, and CCParticleSystem documents (GL_SRC_ALPHA, GL_ONE) as its additive mode, so 770 should survive. This is the one expectation that rests on an inference about code elsewhere, so it is the first to look at if the test fails.

The gradient is the remaining pair. On the screen it is a plain blue area, which makes it easy to probe but hides an exchange of start and end completely. I could give the ends different colours there and probe near the top and the bottom, but then the expected pixels would depend on how the interpolation places its ends. That tests CCLayerGradient more than its loader. A separate one-node load that reads the properties back is more direct and leaves the picture alone.

In that load the start colour is 10, 20, 30 and the end colour 40, 50, 60, with opacities 70 and 80. If the loader exchanged the colours, getStartColor().r would be 40 where 10 is wanted, while the screen would still show blue. Red and blue are both compared, so a reversed channel order is caught as well. getStartColor() returns the layer colour, so the check also covers a start colour that never reaches the layer. The opacities differ from 255 and from each other, so neither a value left at full opacity nor a swap can hide.

No earlier expectation becomes weaker. The base and variance values that were compared before appear again in the table with the same numbers. The four colour channels that were read before are still read, and only the red variance of endColor gets a new value, because 0.5 already stands for that colour's alpha. The comment above the screen has to say why its gradient is uniform and why the emitter numbers differ, otherwise somebody may later tidy them back to zeros. The opening comment should name the gradient among the loaders whose properties are checked.

@@ -1,5 +1,5 @@
 // The loader library with all its standard loaders: a screen that uses every
-// one of them loads through the shared library and draws; the control
+// one of them loads through the shared library and draws; the gradient, control
 // button, nine-slice sprite, scroll view and particle loaders apply their
 // properties; their names that are not theirs are reported.
 #include <string>
@@ -77,6 +77,8 @@
 // a green sprite centred at (250, 50), a yellow nine-slice 80 x 40 centred at
 // (350, 50), a cyan button background 60 x 30 centred at (430, 150), and a
 // 100 x 60 scroll view at (0, 200) over a magenta container 300 wide.
+// The gradient is blue at both ends, so a single probe fits it. The emitter
+// draws nothing; the numbers within each of its pairs differ, so a swap shows.
 const char* const kScreen = R"({"root": {"class": "CCLayer",
   "properties": [{"type": "Size", "name": "contentSize", "value": [480, 320]}],
   "children": [
@@ -163,10 +165,10 @@
       {"type": "FloatVar", "name": "tangentialAccel", "value": [4, 0.5]},
       {"type": "FloatVar", "name": "radialAccel", "value": [6, 0.75]},
       {"type": "FloatVar", "name": "startRadius", "value": [40, 4]},
-      {"type": "FloatVar", "name": "endRadius", "value": [0, 0]},
+      {"type": "FloatVar", "name": "endRadius", "value": [12, 7]},
       {"type": "FloatVar", "name": "rotatePerSecond", "value": [45, 15]},
-      {"type": "Color4FVar", "name": "startColor", "value": [1, 0.5, 0, 1, 0, 0.25, 0, 0]},
-      {"type": "Color4FVar", "name": "endColor", "value": [0, 0, 1, 0.5, 0.5, 0, 0, 0.5]},
+      {"type": "Color4FVar", "name": "startColor", "value": [1, 0.5, 0.75, 0.875, 0.125, 0.25, 0.375, 0.0625]},
+      {"type": "Color4FVar", "name": "endColor", "value": [0.25, 0.75, 1, 0.5, 0.375, 0.125, 0.625, 0.875]},
       {"type": "BlendFunc", "name": "blendFunc", "value": [770, 1]},
       {"type": "Texture", "name": "texture", "value": "green.png"}]},
     {"class": "CCBFile", "properties": [
@@ -259,6 +261,15 @@
     }
 };
 
+// Compares all four channels, and names the colour and the channel when one is wrong.
+void expectColor(const char* what, const ccColor4F& color, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(color.r, r) << what << " red";
+    EXPECT_FLOAT_EQ(color.g, g) << what << " green";
+    EXPECT_FLOAT_EQ(color.b, b) << what << " blue";
+    EXPECT_FLOAT_EQ(color.a, a) << what << " alpha";
+}
+
 // Children are addressed by their place in the file, counted from 0. The index must be below the
 // child count, and the cast is unchecked, so callers that need a concrete class apply dynamic_cast
 // to the result.
@@ -428,27 +439,38 @@
     EXPECT_EQ(particles->getEmissionRate(), 0);
     EXPECT_FLOAT_EQ(particles->getDuration(), 2.5f);
     EXPECT_EQ(particles->getTotalParticles(), 20u);
-    EXPECT_FLOAT_EQ(particles->getLife(), 1.5f);
-    // A FloatVar holds the base value first and its variance second, here 1.5 and 0.5. The
-    // following checks read sometimes one half and sometimes the other.
-    EXPECT_FLOAT_EQ(particles->getLifeVar(), 0.5f);
-    EXPECT_FLOAT_EQ(particles->getStartSizeVar(), 1);
-    EXPECT_FLOAT_EQ(particles->getEndSize(), 2);
-    EXPECT_FLOAT_EQ(particles->getStartSpin(), 10);
-    EXPECT_FLOAT_EQ(particles->getEndSpinVar(), 2);
-    EXPECT_FLOAT_EQ(particles->getAngle(), 90);
-    EXPECT_FLOAT_EQ(particles->getSpeedVar(), 3);
-    EXPECT_FLOAT_EQ(particles->getTangentialAccel(), 4);
-    EXPECT_FLOAT_EQ(particles->getRadialAccelVar(), 0.75f);
-    EXPECT_FLOAT_EQ(particles->getStartRadius(), 40);
-    EXPECT_FLOAT_EQ(particles->getRotatePerSecond(), 45);
-    EXPECT_FLOAT_EQ(particles->getRotatePerSecondVar(), 15);
+    // A FloatVar holds the base value first and its variance second. Both halves are read back, so
+    // one that is lost, swapped or handed to another property shows up.
+    struct Pair {
+        const char* name;
+        float base, variance;
+        float wantedBase, wantedVariance;
+    };
+    const Pair pairs[] = {
+        {"life", particles->getLife(), particles->getLifeVar(), 1.5f, 0.5f},
+        {"startSize", particles->getStartSize(), particles->getStartSizeVar(), 8, 1},
+        {"endSize", particles->getEndSize(), particles->getEndSizeVar(), 2, 0.25f},
+        {"startSpin", particles->getStartSpin(), particles->getStartSpinVar(), 10, 1},
+        {"endSpin", particles->getEndSpin(), particles->getEndSpinVar(), 20, 2},
+        {"angle", particles->getAngle(), particles->getAngleVar(), 90, 5},
+        {"speed", particles->getSpeed(), particles->getSpeedVar(), 30, 3},
+        {"tangentialAccel", particles->getTangentialAccel(), particles->getTangentialAccelVar(), 4, 0.5f},
+        {"radialAccel", particles->getRadialAccel(), particles->getRadialAccelVar(), 6, 0.75f},
+        {"startRadius", particles->getStartRadius(), particles->getStartRadiusVar(), 40, 4},
+        {"endRadius", particles->getEndRadius(), particles->getEndRadiusVar(), 12, 7},
+        {"rotatePerSecond", particles->getRotatePerSecond(), particles->getRotatePerSecondVar(), 45, 15},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_FLOAT_EQ(p.base, p.wantedBase) << p.name;
+        EXPECT_FLOAT_EQ(p.variance, p.wantedVariance) << p.name << " variance";
+    }
     // A Color4FVar holds eight numbers, four for the base colour and then four for the variance.
     // For startColor, green is the second number (0.5) and its variance the sixth (0.25).
-    EXPECT_FLOAT_EQ(particles->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(particles->getStartColorVar().g, 0.25f);
-    EXPECT_FLOAT_EQ(particles->getEndColor().a, 0.5f);
-    EXPECT_FLOAT_EQ(particles->getEndColorVar().r, 0.5f);
+    expectColor("startColor", particles->getStartColor(), 1, 0.5f, 0.75f, 0.875f);
+    expectColor("startColor variance", particles->getStartColorVar(), 0.125f, 0.25f, 0.375f, 0.0625f);
+    expectColor("endColor", particles->getEndColor(), 0.25f, 0.75f, 1, 0.5f);
+    expectColor("endColor variance", particles->getEndColorVar(), 0.375f, 0.125f, 0.625f, 0.875f);
+    EXPECT_EQ(particles->getBlendFunc().src, 770u);
     EXPECT_EQ(particles->getBlendFunc().dst, 1u);
     // Asking the cache for the same file again returns the texture it already holds, so comparing
     // pointers shows that the emitter uses the shared one.
@@ -506,6 +528,23 @@
         ADD_FAILURE() << "frame saved at "
                       << vmtest::saveFailureImage(vmtest::readFramebuffer(), "standard_loaders");
     owner->release();
+}
+
+// The gradient on the screen has two equal ends, so this one gives each end values of its own.
+TEST_F(StandardLoaderTest, AGradientKeepsItsTwoEndsApart)
+{
+    CCLayerGradient* gradient = dynamic_cast<CCLayerGradient*>(loadOne("CCLayerGradient",
+        R"({"type": "Color3", "name": "startColor", "value": [10, 20, 30]},
+           {"type": "Color3", "name": "endColor", "value": [40, 50, 60]},
+           {"type": "Byte", "name": "startOpacity", "value": 70},
+           {"type": "Byte", "name": "endOpacity", "value": 80})"));
+    ASSERT_NE(gradient, nullptr) << allLines();
+    EXPECT_EQ(gradient->getStartColor().r, 10);
+    EXPECT_EQ(gradient->getStartColor().b, 30);
+    EXPECT_EQ(gradient->getEndColor().r, 40);
+    EXPECT_EQ(gradient->getEndColor().b, 60);
+    EXPECT_EQ(gradient->getStartOpacity(), 70);
+    EXPECT_EQ(gradient->getEndOpacity(), 80);
 }
 
 // Each row loads a node with one property under test and compares the complete log. The rows
